The taskbar icon tests give every successfully added icon to one window, although an icon is named by its window and its id together. Nothing checks that two windows can use the same id, that closing one window leaves another window's icon alone, or that removing a middle icon closes the gap. The tap checks are also thin: most ignore whether the pen went down or up, and none follows an icon to its new slot. Please cover these cases, and check that refused calls leave the pictures unchanged. Existing checks must stay at least as strict.

The fixture's Notify fills the record with data.hWnd = window_, so each icon that goes through it belongs to the same window. The platform header says that an icon is named by its window and uID. With one owner, only the uID half of that name is ever exercised. A taskbar that compared ids and forgot the window would satisfy the calls made through this helper.

The consequence is easy to picture with id 1 in two programs. If the look-up ignored the window, the second NIM_ADD would be refused as a duplicate, or a NIM_DELETE from one program would take away the other program's icon. Under the present lines neither mistake shows, because Notify has no way to name a second window. I want both windows to add id 1, and I want to see two pictures and two separate destinations for the taps.

The second need concerns what a tap delivers. SequenceIs compares the window, the message and wParam, but Expect has no field for lParam, and lParam is where the taskbar says whether the pen went down or up. The first test reads lParam by hand for log[0], log[1] and log[2], and stops before log[3]. The tap in ChangingAndRemovingIcons and the one in the high-resolution test do not look at lParam at all.

A concrete case: suppose the taskbar posted WM_LBUTTONDOWN twice for icon 1 after its callback became kCallback + 1. The present SequenceIs expects two records with message kCallback + 1 and wParam 1, gets exactly that, and passes. With the exact comparison the wanted records carry WM_LBUTTONDOWN, which is 513, and then WM_LBUTTONUP, which is 514. The second record differs and the check fails, as it should.

I therefore put one tap helper in the fixture, TapTells. It clears the log, taps the centre of a slot and compares the complete log with two Logged records for the given owner, callback and id. Logged already has a defaulted equality operator, so the comparison needs no code of its own. Extending Expect with an lParam would be the other route, but that type lives in a helper header which other tests probably share, and this need is local to the taskbar.

Comparing the whole MessageLog rather than a selection by window matters with two owners. SequenceIs ignores windows outside its list, so a message that went to the wrong program could be missed if the list named only the right one. LogOf would also be awkward here: it walks its window list for each record, so passing window_ twice would count every message twice. The full log avoids both problems and is stricter than the checks it takes over.

Describe does not print lParam, so a failure caused by lParam alone would show two lines that look correct. TapTells builds its own message, which says whether each record went to the owner or to another window and prints lParam under its message name. A reader then sees WM_LBUTTONDOWN where WM_LBUTTONUP was wanted.

For the owner I split the helper in two. NotifyFor takes the window as its first argument, and Notify keeps its parameters and passes window_. The existing calls therefore keep their meaning and stay short. A trailing optional window after callback would also work, but every call for the second window would then have to spell out the callback just to reach it, and the owner is the more important part of the name.

The test with a shared id uses different pictures and callbacks: window_ gets IDI_SIZES with kCallback, and the second window gets IDI_PNG with kCallback + 1. Slot 0 must show blue and slot 1 cyan. Then the second window's icon is changed to IDI_SIZES, and slot 1 must turn blue; had the change reached window_'s icon instead, slot 1 would still be cyan. After window_ deletes its icon, a second delete for window_ has to fail. That is the call which would take the neighbour's icon if the window were not compared.

Closing an owner is the other place where ownership counts. The present test closes window_, invalidates the taskbar and expects slot 0 to show the bar colour. An implementation that emptied the entire list as soon as any owner had gone would pass that. In the new test window_ owns two icons and the second window owns one, so after window_ closes the cyan icon must stand in slot 0 with the bar colour in slot 1, and a tap must still reach its owner. I keep the same post, idle and invalidate steps and move them into CloseOwner, because both tests now need them.

Removing an icon from the middle differs from removing the first one. With three icons coloured blue, cyan and blue, deleting id 2 has to leave id 1 where it is and bring id 3 into slot 1. The colours alone cannot tell ids 1 and 3 apart, so the taps settle it: slot 0 must report 1 and slot 1 must report 3. Slot 2 is compared with the colour read there before any icon was added, which assumes nothing about the bar being the same colour further left.

ChangingAndRemovingIcons itself also leaves some questions open. After the refused calls it does not look at the screen, so a duplicate NIM_ADD that returned FALSE but still replaced the picture would go unnoticed; slot 0 must still be blue and slot 1 cyan. Icon 2 starts without a callback and stays silent. I give it one with NIF_MESSAGE alone, check that its picture stays, and after icon 1 is deleted a tap in slot 0 must report id 2. That single tap covers both the late callback and the hit area following the icon.

One risk is double taps. The user header says that a class with CS_DBLCLKS gets WM_LBUTTONDBLCLK for the second tap of a pair, and I have not checked how the taskbar's class is registered. I order the taps so that no two in a row land on the same slot, which keeps that question out of these tests. I also avoid asserting where an id that is deleted and added again would land, because the header promises nothing about it.

In the high-resolution test I tap both icons instead of only the second, since the doubled slots are what that test is about and the first slot's hit area deserves the same check. In the first test I keep the handwritten lParam checks, including the literal 513, and complete them with log[3]. What remains to be confirmed by running is that the taskbar closes the gap when a window's icons vanish with it, as it does after NIM_DELETE; I expect so, because the slots are counted from the clock.

@@ -38,12 +38,16 @@
         return POINT{right - slot * i - slot / 2, Scaled(26) / 2};
     }
     BOOL Notify(DWORD message, UINT id, UINT flags, int iconId, UINT callback = kCallback) {
+        return NotifyFor(window_, message, id, flags, iconId, callback);
+    }
+    // The same for an icon of the window `owner`.
+    BOOL NotifyFor(HWND owner, DWORD message, UINT id, UINT flags, int iconId, UINT callback = kCallback) {
         BOOL ok = FALSE;
         Do([&] {
             HMODULE m = LoadLibraryW(u"icons.dll");
             NOTIFYICONDATAW data{};
             data.cbSize = sizeof data;
-            data.hWnd = window_;
+            data.hWnd = owner;
             data.uID = id;
             data.uFlags = flags;
             data.uCallbackMessage = callback;
@@ -58,6 +62,34 @@
         });
         return ok;
     }
+    // The colour shown at the centre of slot `i`.
+    COLORREF SlotColor(int i) { return At(Slot(i).x, Slot(i).y); }
+    // A second window that can own icons, in a program of its own and clear of the taskbar.
+    HWND OtherOwner() {
+        return SolidWindow(RGB(255, 255, 255), RECT{0, Scaled(26), Width(), Height()}, u"LxTrayOther",
+                           u"Other");
+    }
+    // Closes a window and has the taskbar draw itself again.
+    void CloseOwner(HWND owner) {
+        Do([&] { PostMessageW(owner, WM_CLOSE, 0, 0); });
+        Idle();
+        Do([&] { InvalidateRect(FindWindowW(shell::kTaskbarClass, nullptr), nullptr, FALSE); });
+    }
+    // Taps slot `i`: the pen going down and up on icon `id` of `owner` must be all that any logging window
+    // is told.
+    ::testing::AssertionResult TapTells(int i, HWND owner, UINT id, UINT callback = kCallback) {
+        MessageLog().clear();
+        Tap(Slot(i).x, Slot(i).y);
+        const std::vector<Logged> want{{owner, callback, id, WM_LBUTTONDOWN},
+                                       {owner, callback, id, WM_LBUTTONUP}};
+        if (MessageLog() == want) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "a tap on slot " << i << " told\n";
+        for (auto& e : MessageLog())
+            failure << (e.hwnd == owner ? "  the owner " : "  another window ") << MessageName(e.msg)
+                    << " wParam=" << e.wParam << " lParam=" << MessageName(UINT(e.lParam)) << "\n";
+        return failure;
+    }
     HWND window_ = nullptr;
 };
 
@@ -83,6 +115,7 @@
     EXPECT_EQ(log[0].lParam, LPARAM(513));
     EXPECT_EQ(log[1].lParam, LPARAM(WM_LBUTTONUP));
     EXPECT_EQ(log[2].lParam, LPARAM(WM_LBUTTONDOWN));
+    EXPECT_EQ(log[3].lParam, LPARAM(WM_LBUTTONUP));
 }
 
 TEST_F(TaskbarIconTest, ChangingAndRemovingIcons) {
@@ -93,29 +126,85 @@
     EXPECT_FALSE(Notify(NIM_ADD, 1, NIF_ICON, IDI_PNG)) << "the same window and id twice";
     EXPECT_FALSE(Notify(NIM_MODIFY, 9, NIF_ICON, IDI_PNG)) << "no such icon";
     EXPECT_FALSE(Notify(NIM_DELETE, 9, 0, 0));
+    // The refused calls leave both pictures as they were.
+    EXPECT_EQ(At(first.x, first.y), AsShown(RGB(0, 0, 255)));
+    EXPECT_EQ(At(second.x, second.y), AsShown(RGB(0, 255, 255)));
 
     // A new picture, and a new callback message: only what the flags name changes.
     ASSERT_TRUE(Notify(NIM_MODIFY, 1, NIF_ICON, IDI_PNG));
     EXPECT_EQ(At(first.x, first.y), AsShown(RGB(0, 255, 255)));
     ASSERT_TRUE(Notify(NIM_MODIFY, 1, NIF_MESSAGE, 0, kCallback + 1));
     EXPECT_EQ(At(first.x, first.y), AsShown(RGB(0, 255, 255)));
-    MessageLog().clear();
-    Tap(first.x, first.y);
-    EXPECT_TRUE(SequenceIs({window_}, {{0, kCallback + 1, 1}, {0, kCallback + 1, 1}}));
+    EXPECT_TRUE(TapTells(0, window_, 1, kCallback + 1));
     // An icon without a callback message says nothing when tapped.
     MessageLog().clear();
     Tap(second.x, second.y);
     EXPECT_TRUE(SequenceIs({window_}, {}));
+    // It can be given one later, which leaves its picture alone.
+    ASSERT_TRUE(Notify(NIM_MODIFY, 2, NIF_MESSAGE, 0));
+    EXPECT_EQ(At(second.x, second.y), AsShown(RGB(0, 255, 255)));
 
     // Removing the first moves the second next to the clock.
     ASSERT_TRUE(Notify(NIM_DELETE, 1, 0, 0));
     EXPECT_EQ(At(first.x, first.y), AsShown(RGB(0, 255, 255)));
     EXPECT_EQ(At(second.x, second.y), bar);
+    EXPECT_TRUE(TapTells(0, window_, 2)) << "the tap follows the icon to its new slot";
     // The icons of a window that is gone go with it.
-    Do([&] { PostMessageW(window_, WM_CLOSE, 0, 0); });
-    Idle();
-    Do([&] { InvalidateRect(FindWindowW(shell::kTaskbarClass, nullptr), nullptr, FALSE); });
+    CloseOwner(window_);
     EXPECT_EQ(At(first.x, first.y), bar);
+}
+
+TEST_F(TaskbarIconTest, RemovingAMiddleIconClosesTheGap) {
+    COLORREF empty = SlotColor(2);
+    ASSERT_TRUE(Notify(NIM_ADD, 1, NIF_ICON | NIF_MESSAGE, IDI_SIZES));
+    ASSERT_TRUE(Notify(NIM_ADD, 2, NIF_ICON | NIF_MESSAGE, IDI_PNG));
+    ASSERT_TRUE(Notify(NIM_ADD, 3, NIF_ICON | NIF_MESSAGE, IDI_SIZES));
+    EXPECT_EQ(SlotColor(0), AsShown(RGB(0, 0, 255)));
+    EXPECT_EQ(SlotColor(1), AsShown(RGB(0, 255, 255)));
+    EXPECT_EQ(SlotColor(2), AsShown(RGB(0, 0, 255)));
+
+    ASSERT_TRUE(Notify(NIM_DELETE, 2, 0, 0));
+    EXPECT_EQ(SlotColor(0), AsShown(RGB(0, 0, 255)));
+    EXPECT_EQ(SlotColor(1), AsShown(RGB(0, 0, 255)));
+    EXPECT_EQ(SlotColor(2), empty);
+    // The two that are left look alike; their taps tell which is which.
+    EXPECT_TRUE(TapTells(0, window_, 1));
+    EXPECT_TRUE(TapTells(1, window_, 3));
+}
+
+TEST_F(TaskbarIconTest, TheSameIdInTwoWindowsNamesTwoIcons) {
+    HWND other = OtherOwner();
+    ASSERT_NE(other, nullptr);
+    COLORREF bar = SlotColor(0);
+    ASSERT_TRUE(Notify(NIM_ADD, 1, NIF_ICON | NIF_MESSAGE, IDI_SIZES));
+    ASSERT_TRUE(NotifyFor(other, NIM_ADD, 1, NIF_ICON | NIF_MESSAGE, IDI_PNG, kCallback + 1));
+    EXPECT_EQ(SlotColor(0), AsShown(RGB(0, 0, 255)));
+    EXPECT_EQ(SlotColor(1), AsShown(RGB(0, 255, 255)));
+    EXPECT_TRUE(TapTells(0, window_, 1));
+    EXPECT_TRUE(TapTells(1, other, 1, kCallback + 1));
+
+    // Changes and removals reach the icon of the window they name.
+    ASSERT_TRUE(NotifyFor(other, NIM_MODIFY, 1, NIF_ICON, IDI_SIZES));
+    EXPECT_EQ(SlotColor(1), AsShown(RGB(0, 0, 255)));
+    ASSERT_TRUE(Notify(NIM_DELETE, 1, 0, 0));
+    EXPECT_FALSE(Notify(NIM_DELETE, 1, 0, 0)) << "only the other window's icon has this id now";
+    EXPECT_EQ(SlotColor(0), AsShown(RGB(0, 0, 255)));
+    EXPECT_EQ(SlotColor(1), bar);
+    EXPECT_TRUE(TapTells(0, other, 1, kCallback + 1));
+}
+
+TEST_F(TaskbarIconTest, AClosedWindowLeavesTheIconsOfOthers) {
+    HWND other = OtherOwner();
+    ASSERT_NE(other, nullptr);
+    COLORREF bar = SlotColor(0);
+    ASSERT_TRUE(Notify(NIM_ADD, 1, NIF_ICON | NIF_MESSAGE, IDI_SIZES));
+    ASSERT_TRUE(Notify(NIM_ADD, 2, NIF_ICON | NIF_MESSAGE, IDI_SIZES));
+    ASSERT_TRUE(NotifyFor(other, NIM_ADD, 1, NIF_ICON | NIF_MESSAGE, IDI_PNG));
+    EXPECT_EQ(SlotColor(2), AsShown(RGB(0, 255, 255)));
+    CloseOwner(window_);
+    EXPECT_EQ(SlotColor(0), AsShown(RGB(0, 255, 255)));
+    EXPECT_EQ(SlotColor(1), bar);
+    EXPECT_TRUE(TapTells(0, other, 1));
 }
 
 TEST_F(TaskbarIconTest, BadRecordsAreRefused) {
@@ -161,9 +250,8 @@
     EXPECT_EQ(At(first.x - 13, first.y), bar);
     EXPECT_NE(At(second.x, second.y), bar);
     WriteScreen("taskbar_icons_" + std::to_string(Width()) + ".png");
-    MessageLog().clear();
-    Tap(second.x, second.y);
-    EXPECT_TRUE(SequenceIs({window_}, {{0, kCallback, 8}, {0, kCallback, 8}}));
+    EXPECT_TRUE(TapTells(0, window_, 7));
+    EXPECT_TRUE(TapTells(1, window_, 8));
 }
 
 }  // namespace
